The drop refusal test drops on the middle of rows and on the empty space of the outline, but not at the edge between two rows, where Qt inserts a sibling instead of a sub-item. Cover those places at both outline levels, so that such a stray row cannot go unnoticed.

For each payload and action, the test drops on three points of the outline: the centre of the row of `parent`, the centre of the row of `other`, and a point 20 pixels below the row of `other`. A centre means the item itself, and the blank area means the end of the top level. Qt's item views know a third kind of target: within a few pixels of a row's upper or lower edge, a drop means the place before or after that row. None of the three points lands there, so a regression that only lets rows in between others would pass.

Take a row whose rectangle runs from y = 0 to y = 19. The present point for it is y = 9, which Qt reads as on the item. The new points are y = 0 and y = 19, which it reads as before and after the item. If the model took the payload there, the outline would gain a sibling with no entry behind it, which is the kind of row this test exists to prevent.

I take the points from `visualItemRect`, as the present ones are, instead of using fixed offsets, so they follow the font and the row height. The first and last pixel of the row are inside Qt's edge margin whatever its exact size. I use `parent`, `child` and `other`, because `child` gives places inside a branch while the other two give places at the top level. The same payloads and both actions apply, and so do both `OleDrag` settings.

The outline should be compared right after each edge drop, with the item's title in the message. A comparison made only after all the drops would not say which place let a row in. This should hold with the program as it stands: `TMyTreeView` overrides `dropMimeData` to return false whatever item and index it is given, so the position makes no difference to the refusal. The centre and blank-area drops stay, as does the drop on `ListView1`.

@@ -14,6 +14,14 @@
 
 class DropRefusalTest : public DocumentsTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // The points at the upper and the lower edge of an item's row. Qt's views
+  // take a drop there as meant for the place before or after the row, not for
+  // the row itself: it would make a sibling of the item, not a sub-item.
+  static std::vector<QPoint> RowEdges(TMyTreeView* tree, TTreeNode* item) {
+    const QRect row = tree->visualItemRect(item);
+    return {QPoint(row.center().x(), row.top()), QPoint(row.center().x(), row.bottom())};
+  }
+
   // Every entry below the outline's root with its title, read by the window's
   // library binding.
   std::string Entries(TMainForm& form) {
@@ -63,6 +71,14 @@
       const QPoint onItems[] = {tree->visualItemRect(parent).center(), tree->visualItemRect(other).center(),
                                 tree->visualItemRect(other).bottomLeft() + QPoint(4, 20)};
       for (const QPoint& at : onItems) DeliverDrop(tree->viewport(), at, *payload, action);
+      // Between the rows too, at the top level and inside a branch; checked at
+      // once, so that a failure names the row.
+      for (TTreeNode* item : {parent, child, other}) {
+        for (const QPoint& at : RowEdges(tree, item)) {
+          DeliverDrop(tree->viewport(), at, *payload, action);
+          EXPECT_EQ(Outline(tree), outlineBefore) << "dropped at an edge of " << item->text(0).toStdString();
+        }
+      }
       DeliverDrop(form.ListView1->viewport(), form.ListView1->viewport()->rect().center(), *payload, action);
     }
   }
